The decoder tests repeat their scaffolding. Both row-driven tests and the low-capacity test set up an output buffer by hand and cast it to `char *` inside the call. The row-driven tests also work out the sentinel padding of the expected buffer separately, and the 7-bit ones spell the related sizes 160, 161 and 163 as bare numbers. That makes it easy to get a guard area wrong when a case is added. Please have this buffer setup and padding stated once, with every existing check kept at least as strict and UCS-2 failures still naming their row.

Each of these tests asks two questions: what the decoder returns, and what the output buffer looks like afterwards, including octets the decoder must leave alone. The second question depends on filling the buffer with `kUntouched` beforehand and padding the expected octets with the same value. The present lines do this by hand in three tests, and each does it a little differently, although the idea is the same.

The 7-bit loop allocates 163 octets, tells the decoder 161, resizes the expected text to 161 with zeros and then to 163 with `kUntouched`. The relation between 163 and 161 is nowhere stated; a reader has to work out that the last two octets are a guard. The UCS-2 loop does say `row.cap + 2`, but then pads to `out.size()`. The low-capacity test allocates 161 octets and passes 160, so its guard is a single octet. On top of that, the `reinterpret_cast<char *>(out.data())` expression stands in all three calls and pushes each row-driven call over an extra line.

I introduce one small function, `buffer`, that takes a capacity and optional leading octets and fills the rest with `kUntouched` up to two octets past that capacity. The same function serves both sides of the comparison: with no octets it gives the fresh buffer for the decoder, and with octets it gives the expected state. Because both sides come from one rule, their sizes cannot drift apart. A second one-line helper, `chars`, holds the cast. The capacity 161 becomes `kTextCap`, so the low-capacity test can say `kTextCap - 1`, which expresses the boundary it is really about.

I considered a single checking function that takes the decoder as a callable and does both comparisons itself. It would save a few more lines, but the two decoders differ in their parameters, since only `decode_7bit_pdu` takes a fill count, so every caller would need a lambda. Failures would also be reported from inside the helper rather than from the test that made the call. Keeping the decoder call and both `EXPECT_EQ` checks in the test body is easier to read and to debug.

One difference between the decoders must not be smoothed over. For the 7-bit case the whole capacity is cleared, so the expected text still needs its zero fill up to `kTextCap` before the guard is appended. That step and its comment stay in the 7-bit loop. The UCS-2 expectation has no such step, because there everything behind the written octets is expected to remain `kUntouched`. Putting the zero fill into `buffer` would make the UCS-2 comparison wrong.

Take a 7-bit row whose text is "hi". Today the expectation is two letters, 159 zeros and two octets of 0xEE, 163 in total; `buffer(kTextCap, expected)` gives the same 163 octets. For the UCS-2 row with empty hex and a capacity of 919, both forms compare against 921 octets of 0xEE. The low-capacity test is the one place where a size changes: the buffer grows from 161 to 162 octets while the decoder is still told 160. It therefore checks one more guard octet than before, and still requires a result of 0 and a completely unchanged buffer.

The UCS-2 loop also streams `row.hex` and `row.hex_len` onto both checks. A single `SCOPED_TRACE` at the top of the loop body carries the same two values to either failure, and it matches how the 7-bit loop already labels its rows. I build the label with `testing::Message` so the length can be streamed next to the text without a conversion. The length has to stay in the label, since the hex text alone may not identify a row.

The tracing test keeps its plain `char` array, because it looks at standard output and never compares the array. Only its size becomes `kTextCap`, and `sizeof out` still passes 161. No decoder behaviour is involved, so no new cases are needed. What matters is that the result checks and the whole-buffer comparisons remain in place, and they do.

@@ -11,8 +11,18 @@
 
 using Bytes = std::vector<unsigned char>;
 constexpr unsigned char kUntouched = 0xEE;
+constexpr std::uint32_t kTextCap = 161;  // the least capacity that decode_7bit_pdu accepts
 
 Bytes bytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// The buffer as the decoders take it.
+char *chars(Bytes &out) { return reinterpret_cast<char *>(out.data()); }
+
+// The given octets, then kUntouched up to two octets past cap, the capacity a decoder is told.
+Bytes buffer(std::uint32_t cap, Bytes octets = {}) {
+    octets.resize(cap + 2, kUntouched);
+    return octets;
+}
 
 struct SeptetRow {
     std::string hex;
@@ -35,25 +45,23 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.hex);
-        Bytes out(163, kUntouched);
-        EXPECT_EQ(velmora::decode_7bit_pdu(HeapText(row.hex), row.hex_len, reinterpret_cast<char *>(out.data()), 161,
-                                           row.fill, 0),
+        Bytes out = buffer(kTextCap);
+        EXPECT_EQ(velmora::decode_7bit_pdu(HeapText(row.hex), row.hex_len, chars(out), kTextCap, row.fill, 0),
                   row.text.size());
         Bytes expected = bytes(row.text);
-        expected.resize(161, 0);  // the mapping clears its whole capacity
-        expected.resize(163, kUntouched);
-        EXPECT_EQ(out, expected);
+        expected.resize(kTextCap, 0);  // the mapping clears its whole capacity
+        EXPECT_EQ(out, buffer(kTextCap, expected));
     }
 }
 
 TEST(UserDataTest, CapacityBelow161DecodesNothing) {
-    Bytes out(161, kUntouched);
-    EXPECT_EQ(velmora::decode_7bit_pdu(HeapText("E8329BFD06"), 10, reinterpret_cast<char *>(out.data()), 160, 0, 0), 0u);
-    EXPECT_EQ(out, Bytes(161, kUntouched));
+    Bytes out = buffer(kTextCap - 1);
+    EXPECT_EQ(velmora::decode_7bit_pdu(HeapText("E8329BFD06"), 10, chars(out), kTextCap - 1, 0, 0), 0u);
+    EXPECT_EQ(out, buffer(kTextCap - 1));
 }
 
 TEST(UserDataTest, Traces7BitDecoding) {
-    char out[161];
+    char out[kTextCap];
     testing::internal::CaptureStdout();
     velmora::decode_7bit_pdu(HeapText("E8329BFD06"), 10, out, sizeof out, 0, 1);
     const std::string value = "DEBUG: convert_bytestr_to_hexarray(): LINE 548, Value: ";
@@ -83,14 +91,10 @@
         {"", 8, 919, 0, {}},
     };
     for (const auto &row : rows) {
-        Bytes out(row.cap + 2, kUntouched);
-        EXPECT_EQ(velmora::decode_usc2_pdu(HeapText(row.hex), row.hex_len, reinterpret_cast<char *>(out.data()), row.cap,
-                                           0),
-                  row.result)
-            << row.hex << ' ' << row.hex_len;
-        Bytes expected = row.octets;
-        expected.resize(out.size(), kUntouched);
-        EXPECT_EQ(out, expected) << row.hex << ' ' << row.hex_len;
+        SCOPED_TRACE(testing::Message() << row.hex << ' ' << row.hex_len);
+        Bytes out = buffer(row.cap);
+        EXPECT_EQ(velmora::decode_usc2_pdu(HeapText(row.hex), row.hex_len, chars(out), row.cap, 0), row.result);
+        EXPECT_EQ(out, buffer(row.cap, row.octets));
     }
 }
 
